The tail rules of `IntegrateRateBlock` are tested only on the low-LET curve of a one-region "L" block. A tail taken from another region's last points, or applied wrongly to high LET, would go unnoticed, although published doses rest on it. Test the cubic, exponential and zero tails on "L", "H", "B" and unknown-letter blocks, with more than one region, in both components. Also cover a block read from a file, including Lung, as well as single-point blocks, unordered times and the matching `RateCurve`. Expected doses should be worked by hand, and existing checks must stay.

The weakness sits in the helper that the tail checks are built on. `ThreePoints` resets its `RateTable` for one region, writes three rates into `kLowLet` at position 0, and its `Integrate` method passes the literal letter 'L'. Whatever rates a test gives it, the block under test has exactly one curve that matters, and that curve has component 0 and position 0.

That is a poor probe for this function. `IntegrateRateBlock` walks components and positions, and for every curve it has to take the last two rates, the dose at the last point and the status slot of that same curve. If the tail were built from position 0 for every region, or from the low-LET rates for both components, a block with a single low-LET curve would give the right answer anyway. An index error of this kind only shows when several curves sit side by side and each leaves its data differently.

I therefore want one block with four curves that cannot be confused with each other. Straight lines suit this best, because the cubic interpolant reproduces a straight line, so every dose within the data and every cubic continuation can be worked by hand. With points at 0, 10 and 20 d, I take 4, 3, 2 and 1, 2, 3 as the low-LET curves of two regions, and 5, 5, 5 and 2, 1, 0 as their high-LET curves. These are a falling curve, a rising one, a constant one and one that ends at zero, which together cover the three cases that `TailCurve::Of` distinguishes under the exponential tail, the rising and the constant curve both keeping their last rate.

The rising curve 1, 2, 3 shows the contrast between the tails. Its dose is 40 at 20 d. Continued as a cubic to 40 d it adds 80, which is more than the last rate times the span, 3 x 20 = 60, so the status has to be `kUnbounded`. The exponential tail keeps the last rate and adds 60, and the zero tail adds 0. Both of these are `kBounded` by the contract of `IntegrateRateBlock`.

The curve 2, 1, 0 covers the opposite side. Its dose is 20 at 20 d, and the continued line takes 20 away by 40 d, so the cubic coefficient is 0 with status `kUnbounded`, while the other two tails leave the dose at 20. If the function used the tail of the neighbouring constant curve instead, the exponential result would be 120. With today's one-curve block the same mistake changes nothing, since there is no neighbour to take a tail from.

For the falling curve 4, 3, 2 the exponential tail has a decay of ln(1.5)/10 per day. Over 20 days it adds 2 x 10/ln(1.5) x (1 - 4/9), which is 100/9 divided by ln(1.5), or about 27.4, on top of a dose of 60. The cubic adds 20 instead. All three tails give different numbers here, so a tail argument that is ignored also shows up.

The letter has to vary as well. The same four curves, integrated as 'L', 'H', 'B' and 'X', must give their doses only in the components that the letter names, and 0 with `kNone` elsewhere. Because the rate table holds non-zero rates in both components for every letter, a zero in the other column really proves that the column was left out. To decide which columns to expect I use `IntegratesComponent`, so that function needs its own direct check first, including a lower-case letter and a NUL, both of which count as any other letter.

I keep the three-argument constructor of `ThreePoints` and let `Integrate` default to 'L'. The existing halving, rising and ending cases then stay as they are, with their exact comparisons. An alternative is a second helper next to the first, but then two helpers would fill the same grid and the same table. Delegating to a constructor that takes the low and high curves per position is smaller. The halving case gains one assertion, because today its zero tail is checked for the dose only and not for the status.

The check on unordered times has a quieter flaw. It hands `IntegrateRateBlock` a freshly built `CoefficientTable` and a one-region 'L' block, then looks at one coefficient. The claim worth pinning is that a failed block leaves nothing of the block before it, so the table should already hold doses from an ordered block. Then every value in it must be 0 after the failure, for each letter with a known component and for each tail. The contract also calls the result a Corruption, so I check the code and not only that it is not ok.

Single points deserve the same treatment. The tabulated rate stands for every integral in both components whatever the letter, and no tail may extend it. Shrinking the count of the straight-line block to 1 leaves the rates of the two later points in the table, which is what a reused workspace looks like. A function that read past the count would then produce a visible difference. The file-based check on the single-point block looks only at the high-LET status today, so I widen it to both components.

In-memory tables do not show that a block read from records ends up in the same place. `ReadAndIntegrateBlock` takes no tail, so the fixture needs a way to integrate the block held in `workspace_` once more under a chosen tail. For a 'B' block at 1, 2, 4 and 8 d, region 1 has a low-LET rate of 5 and a dose of 24 at 8 d, and its high-LET rate halves from 2 to 1 over the last 4 d with a dose of 16. At 12 d the exponential tail must then give 44 for low LET and 16 + 2/ln 2 for high LET, and the zero tail must give 24 and 16.

Lung belongs in that test because its curve is a weighted sum of four columns, so its last two rates exist only after weighting. The test data make each column k times region 1, so the Lung dose is the region 1 dose times one factor. The Lung test already computes this factor locally, and I move it into a function so that both tests use one definition of it.

`RateCurve` promises the coefficients of the table bit for bit, so that comparison should be exact and should run over the same letters, tails and columns. Its rate at 30 d can be worked by hand too: the falling line gives 1 under the cubic and 4/3 under the exponential tail. For single points I compare the curve only for a 'B' block. With another letter, the description of the zero curve and the rule that copies a single point's rate into both components could be read as disagreeing, and I do not want a test to settle that by accident.

Comparisons against hand-worked numbers need a tolerance, since logarithms and cubic integrals round. An absolute 1e-12 is far above the rounding of doses up to 200 and far below any difference between the tails. Where the expectation is a copied rate, a zero or the agreement with `RateCurve`, I compare exactly. Nothing in the program itself has to change, and the headers for the standard types that this code uses should be included directly.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/integrate_rate_block.h"
 #include "integration/lung_weights.h"
 #include "integration/rate_curve.h"
+#include "integration/rate_table.h"
+#include "integration/tail.h"
 #include "support/data_builder.h"
 #include "support/temp_dir.h"
 
@@ -38,6 +47,16 @@
 Rates HighRates(double t) {
   return ScaledRates(3 - t / 4);
 }
+
+// Lung's rate over that of region 1: columns 15 to 18 hold k x the rate of
+// region 1, each weighed by its own float weight.
+double LungFactor() {
+  return 15.0 * double{kLungWeights[0]} + 16.0 * double{kLungWeights[1]} +
+         17.0 * double{kLungWeights[2]} + 18.0 * double{kLungWeights[3]};
+}
+
+// Every tail a curve can be given past its last time point.
+constexpr std::array<Tail, 3> kTails{Tail::kCubic, Tail::kExponential, Tail::kZero};
 
 BlockSpec Block(char letLetter, const std::vector<double>& times) {
   BlockSpec block;
@@ -69,6 +88,11 @@
   base::Status Next(const std::vector<int>& regions, const std::vector<double>& times) {
     header_ = file_.ReadBlockHeader(DataKind::kInhalation);
     return ReadAndIntegrateBlock(file_, header_, regions, times, workspace_, coefficients_);
+  }
+  // Integrates the block last read once more, past its data by `tail`.
+  base::Status Again(const std::vector<double>& times, Tail tail) {
+    return IntegrateRateBlock(workspace_.rates, workspace_.timeGrid, header_.letLetter, times,
+                              workspace_.slopes, coefficients_, tail);
   }
   void ExpectColumn(int component, int position, const std::function<double(double)>& expected,
                     const std::vector<double>& times) {
@@ -190,6 +214,17 @@
   EXPECT_EQ(IntegrationOf('L', 1), BlockIntegration::kSinglePoint);
   EXPECT_EQ(IntegrationOf('H', 2), BlockIntegration::kCurves);
   EXPECT_EQ(IntegrationOf('B', input::kMaxTimePoints), BlockIntegration::kCurves);
+}
+
+TEST(IntegratesComponent, OnlyTheComponentsTheLetterNames) {
+  EXPECT_TRUE(IntegratesComponent('L', kLowLet));
+  EXPECT_FALSE(IntegratesComponent('L', kHighLet));
+  EXPECT_FALSE(IntegratesComponent('H', kLowLet));
+  EXPECT_TRUE(IntegratesComponent('H', kHighLet));
+  for (int c = 0; c < kComponentCount; ++c) {
+    EXPECT_TRUE(IntegratesComponent('B', c));
+    for (const char other : {'X', 'l', '\0'}) EXPECT_FALSE(IntegratesComponent(other, c));
+  }
 }
 
 // Past the last time 8 the lines go on. Worked by hand for region 1: the
@@ -216,7 +251,50 @@
     }
   }
   ASSERT_TRUE(Next({1}, times).ok());
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(coefficients_.extrapolation(kHighLet, 0, k), kNone);
+  for (int k = 0; k < 6; ++k) {
+    for (int c = 0; c < kComponentCount; ++c) {
+      EXPECT_EQ(coefficients_.extrapolation(c, 0, k), kNone);
+    }
+  }
+}
+
+// At the last time 8 region 1 has low LET rate 5, still rising, and dose 24;
+// its high LET rate halves from 2 to 1 over the last 4 d and its dose is 16.
+// Lung is region 1 times one factor, under every tail.
+TEST_F(BlockIntegrationTest, ABlockReadFromAFileTakesEachTailInEveryColumn) {
+  builder_.AddBlock(Block('B', {1, 2, 4, 8}));
+  Open();
+  const std::vector<double> times{1, 8, 8.25, 12, 16, 20};
+  const auto low = [](double t, Tail tail) {
+    if (tail == Tail::kCubic) return LowIntegral(t);
+    const double kept = tail == Tail::kExponential ? 5 * std::max(t - 8, 0.0) : 0.0;
+    return LowIntegral(std::min(t, 8.0)) + kept;
+  };
+  const auto high = [](double t, Tail tail) {
+    if (tail == Tail::kCubic) return HighIntegral(t);
+    const double halvings = std::max(t - 8, 0.0) / 4;
+    const double decayed =
+        tail == Tail::kExponential ? 4 / std::log(2.0) * (1 - std::exp2(-halvings)) : 0.0;
+    return HighIntegral(std::min(t, 8.0)) + decayed;
+  };
+  ASSERT_TRUE(Next({1, 30}, times).ok());
+  for (const Tail tail : kTails) {
+    SCOPED_TRACE(TailName(tail));
+    ASSERT_TRUE(Again(times, tail).ok());
+    for (int j = 0; j < 2; ++j) {
+      const double factor = j == 0 ? 1.0 : LungFactor();
+      ExpectColumn(
+          kLowLet, j, [&](double t) { return factor * low(t, tail); }, times);
+      ExpectColumn(
+          kHighLet, j, [&](double t) { return factor * high(t, tail); }, times);
+      if (tail == Tail::kCubic) continue;  // its statuses are judged in the test above
+      for (int k = 0; k < 6; ++k) {
+        const Extrapolation expected = k < 2 ? Extrapolation::kNone : Extrapolation::kBounded;
+        EXPECT_EQ(coefficients_.extrapolation(kLowLet, j, k), expected) << k;
+        EXPECT_EQ(coefficients_.extrapolation(kHighLet, j, k), expected) << k;
+      }
+    }
+  }
 }
 
 TEST_F(BlockIntegrationTest, LungWeighsFourColumnsWithSinglePrecisionWeights) {
@@ -238,8 +316,7 @@
   }
   // Distinct columns 15 to 18 (k x rate) are each weighed by their own float weight.
   ASSERT_TRUE(Next({30}, times_).ok());
-  const double factor = 15.0 * double{kLungWeights[0]} + 16.0 * double{kLungWeights[1]} +
-                        17.0 * double{kLungWeights[2]} + 18.0 * double{kLungWeights[3]};
+  const double factor = LungFactor();
   ExpectColumn(
       kLowLet, 0, [&](double t) { return factor * LowIntegral(t); }, times_);
 }
@@ -317,42 +394,95 @@
   ExpectNextBlockReadsCleanly();
 }
 
-TEST(IntegrateRateBlockTest, CurvesOverUnorderedTimesGetZeros) {
-  TimeGrid grid;
-  grid.SetCount(3);
-  grid.at(0) = 1;
-  grid.at(1) = 1;
-  grid.at(2) = 2;
-  RateTable rates;
-  rates.Reset(1);
-  for (int i = 0; i < 3; ++i) rates.at(kLowLet, 0, i) = 1;
-  std::array<double, input::kMaxTimePoints> slopes{};
-  CoefficientTable coefficients;
-  const std::vector<double> times{1, 2};
-  const base::Status result = IntegrateRateBlock(rates, grid, 'L', times, slopes, coefficients);
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(coefficients.at(kLowLet, 0, 1), 0.0);
-}
-
-// One curve of three points 0, 10, 20 d in the low-LET column of region 1.
+// A block of three points 0, 10, 20 d put together in memory, with a curve of
+// each component for every region.
 struct ThreePoints {
+  using Points = std::array<double, 3>;
   TimeGrid grid;
   RateTable rates;
-  ThreePoints(double f0, double f1, double f2) {
+  // One region whose high LET rates are 0.
+  ThreePoints(double f0, double f1, double f2)
+      : ThreePoints(std::vector<Points>{Points{f0, f1, f2}}, std::vector<Points>{Points{}}) {}
+  // low[j] and high[j] are the curves of position j.
+  ThreePoints(const std::vector<Points>& low, const std::vector<Points>& high) {
     grid.SetCount(3);
     for (int i = 0; i < 3; ++i) grid.at(i) = 10.0 * i;
-    rates.Reset(1);
-    rates.at(kLowLet, 0, 0) = f0;
-    rates.at(kLowLet, 0, 1) = f1;
-    rates.at(kLowLet, 0, 2) = f2;
-  }
-  CoefficientTable Integrate(std::span<const double> times, Tail tail) const {
+    rates.Reset(static_cast<int>(low.size()));
+    for (std::size_t j = 0; j < low.size(); ++j) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        rates.at(kLowLet, static_cast<int>(j), static_cast<int>(i)) = low[j][i];
+        rates.at(kHighLet, static_cast<int>(j), static_cast<int>(i)) = high[j][i];
+      }
+    }
+  }
+  CoefficientTable Integrate(std::span<const double> times, Tail tail, char letLetter = 'L') const {
     std::array<double, input::kMaxTimePoints> slopes{};
     CoefficientTable coefficients;
-    EXPECT_TRUE(IntegrateRateBlock(rates, grid, 'L', times, slopes, coefficients, tail).ok());
+    EXPECT_TRUE(
+        IntegrateRateBlock(rates, grid, letLetter, times, slopes, coefficients, tail).ok());
     return coefficients;
   }
+  std::optional<RateCurve> Curve(char letLetter, int component, int position, Tail tail) const {
+    return RateCurve::FromBlock(rates, grid, letLetter, component, position, tail);
+  }
 };
+
+// Two regions whose four curves are straight lines that leave their data each
+// in its own way: falling, rising, constant and ending at 0.
+ThreePoints StraightLines() {
+  return ThreePoints({{4, 3, 2}, {1, 2, 3}}, {{5, 5, 5}, {2, 1, 0}});
+}
+
+// One curve of StraightLines worked by hand: its doses within the data, then
+// for each tail in the order of kTails what it adds from 20 to 40 d and the
+// rate it gives at 30 d.
+struct Line {
+  int component;
+  int position;
+  double doseAt10;
+  double doseAt20;
+  std::array<double, 3> added;
+  std::array<double, 3> rateAt30;
+  Extrapolation cubicStatus;
+};
+std::vector<Line> Lines() {
+  // 2 x 10/ln 1.5 x (1 - 4/9): the rate falls by 1.5 every 10 d.
+  const double falling = 100.0 / 9 / std::log(1.5);
+  return {
+      {kLowLet, 0, 35, 60, {20, falling, 0}, {1, 4.0 / 3, 0}, Extrapolation::kBounded},
+      {kLowLet, 1, 15, 40, {80, 60, 0}, {4, 3, 0}, Extrapolation::kUnbounded},
+      {kHighLet, 0, 50, 100, {100, 100, 0}, {5, 5, 0}, Extrapolation::kBounded},
+      {kHighLet, 1, 15, 20, {-20, 0, 0}, {-1, 0, 0}, Extrapolation::kUnbounded},
+  };
+}
+
+TEST(IntegrateRateBlockTest, CurvesOverUnorderedTimesGetZerosUnderEveryTail) {
+  const std::vector<double> times{1, 2};
+  const ThreePoints ordered = StraightLines();
+  ThreePoints unordered = StraightLines();
+  unordered.grid.at(0) = 1;
+  unordered.grid.at(1) = 1;
+  unordered.grid.at(2) = 2;
+  for (const Tail tail : kTails) {
+    for (const char letter : {'L', 'H', 'B'}) {
+      SCOPED_TRACE(std::string(1, letter) + " " + TailName(tail));
+      // The table still holds the doses of the block before.
+      CoefficientTable coefficients = ordered.Integrate(times, tail, letter);
+      std::array<double, input::kMaxTimePoints> slopes{};
+      const base::Status result = IntegrateRateBlock(unordered.rates, unordered.grid, letter, times,
+                                                     slopes, coefficients, tail);
+      EXPECT_FALSE(result.ok());
+      EXPECT_EQ(result.code(), base::Status::Code::kCorruption);
+      for (const Line& line : Lines()) {
+        EXPECT_EQ(coefficients.at(line.component, line.position, 0), 0.0);
+        EXPECT_EQ(coefficients.at(line.component, line.position, 1), 0.0);
+      }
+    }
+    for (const Line& line : Lines()) {
+      EXPECT_FALSE(unordered.Curve('B', line.component, line.position, tail).has_value());
+    }
+  }
+}
 
 TEST(IntegrateRateBlockTest, PastTheDataTheTailAddsItsExactIntegralToTheDoseAtTheLastPoint) {
   const std::vector<double> times{10, 20, 40};
@@ -371,7 +501,9 @@
   EXPECT_EQ(exponential.extrapolation(kLowLet, 0, 2), Extrapolation::kBounded);
   EXPECT_EQ(exponential.at(kHighLet, 0, 2), 0.0);  // not carried: 0 under every tail
   EXPECT_EQ(exponential.extrapolation(kHighLet, 0, 2), Extrapolation::kNone);
-  EXPECT_EQ(halving.Integrate(times, Tail::kZero).at(kLowLet, 0, 2), atLast);
+  const CoefficientTable nothing = halving.Integrate(times, Tail::kZero);
+  EXPECT_EQ(nothing.at(kLowLet, 0, 2), atLast);
+  EXPECT_EQ(nothing.extrapolation(kLowLet, 0, 2), Extrapolation::kBounded);
 
   // A last pair that does not fall keeps its last rate (20 d x 3), exactly;
   // a last rate of 0 adds nothing.
@@ -400,5 +532,88 @@
   EXPECT_EQ(zero->Doses(times)[2], atLast);
 }
 
+TEST(IntegrateRateBlockTest, EveryCurveTheLetterNamesTakesTheTailFromItsOwnLastPoints) {
+  const std::vector<double> times{10, 20, 40};
+  const ThreePoints block = StraightLines();
+  for (const char letter : {'L', 'H', 'B', 'X'}) {
+    for (std::size_t i = 0; i < kTails.size(); ++i) {
+      const CoefficientTable table = block.Integrate(times, kTails[i], letter);
+      for (const Line& line : Lines()) {
+        SCOPED_TRACE(std::string(1, letter) + " " + TailName(kTails[i]) + " component " +
+                     std::to_string(line.component) + " position " + std::to_string(line.position));
+        const bool carried = IntegratesComponent(letter, line.component);
+        const std::array<double, 3> doses{line.doseAt10, line.doseAt20,
+                                          line.doseAt20 + line.added[i]};
+        for (int k = 0; k < 3; ++k) {
+          const double dose = table.at(line.component, line.position, k);
+          if (carried) {
+            EXPECT_NEAR(dose, doses[static_cast<std::size_t>(k)], 1e-12) << k;
+          } else {
+            EXPECT_EQ(dose, 0.0) << k;
+          }
+        }
+        const Extrapolation past =
+            kTails[i] == Tail::kCubic ? line.cubicStatus : Extrapolation::kBounded;
+        EXPECT_EQ(table.extrapolation(line.component, line.position, 1), Extrapolation::kNone);
+        EXPECT_EQ(table.extrapolation(line.component, line.position, 2),
+                  carried ? past : Extrapolation::kNone);
+      }
+    }
+  }
+}
+
+TEST(IntegrateRateBlockTest, TheRateCurveOfEveryColumnGivesItsCoefficientsBitForBit) {
+  const std::vector<double> times{10, 20, 40};
+  const ThreePoints block = StraightLines();
+  for (const char letter : {'L', 'H', 'B', 'X'}) {
+    for (std::size_t i = 0; i < kTails.size(); ++i) {
+      const CoefficientTable table = block.Integrate(times, kTails[i], letter);
+      for (const Line& line : Lines()) {
+        SCOPED_TRACE(std::string(1, letter) + " " + TailName(kTails[i]) + " component " +
+                     std::to_string(line.component) + " position " + std::to_string(line.position));
+        const std::optional<RateCurve> curve =
+            block.Curve(letter, line.component, line.position, kTails[i]);
+        ASSERT_TRUE(curve.has_value());
+        std::vector<double> doses;
+        std::vector<Extrapolation> statuses;
+        for (int k = 0; k < 3; ++k) {
+          doses.push_back(table.at(line.component, line.position, k));
+          statuses.push_back(table.extrapolation(line.component, line.position, k));
+        }
+        EXPECT_EQ(curve->Doses(times), doses);
+        EXPECT_EQ(curve->Extrapolations(times), statuses);
+        const bool carried = IntegratesComponent(letter, line.component);
+        EXPECT_NEAR(curve->Rate(30), carried ? line.rateAt30[i] : 0.0, 1e-12);
+      }
+    }
+  }
+}
+
+TEST(IntegrateRateBlockTest, ASinglePointKeepsItsRateUnderEveryTail) {
+  const std::vector<double> times{1, 5, 40};
+  ThreePoints block = StraightLines();
+  block.grid.SetCount(1);  // the rates left after the first point must not count
+  block.grid.at(0) = 5;
+  for (const Tail tail : kTails) {
+    SCOPED_TRACE(TailName(tail));
+    for (const Line& line : Lines()) {
+      const double rate = block.rates.at(line.component, line.position, 0);
+      for (const char letter : {'L', 'H', 'B', 'X'}) {
+        const CoefficientTable table = block.Integrate(times, tail, letter);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(table.at(line.component, line.position, k), rate) << letter;
+          EXPECT_EQ(table.extrapolation(line.component, line.position, k), Extrapolation::kNone);
+        }
+      }
+      const std::optional<RateCurve> curve = block.Curve('B', line.component, line.position, tail);
+      ASSERT_TRUE(curve.has_value());
+      EXPECT_TRUE(curve->singlePoint());
+      EXPECT_EQ(curve->Rate(40), rate);
+      EXPECT_EQ(curve->Doses(times), std::vector<double>(3, rate));
+      EXPECT_EQ(curve->Extrapolations(times), std::vector<Extrapolation>(3, Extrapolation::kNone));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmore::integration
